Page 1 of the task wizard refuses a new task's code only when the protocol already has a record with it. Files of an earlier task can outlive their record in the Data and Solving folders, and a new task given that code would then share their names: it could overwrite them, or pick up a solution that belongs to the old task. Treat such a code as taken, put the focus on the code field and name the files found, so the user knows what to remove. Correcting an existing task must work as it does today.

The uniqueness check in `checkStep1` asks one question: unless `formMode` is `kCorrectTask`, does any `ProtocolRec` in `app.protocol` carry the typed code? If one does, the step is refused with shell text 694 and the focus goes to `txtShifr`. If none does, the code counts as free and the check moves on to the catalogue item.

The cause of the gap is that the protocol is not the place where a code does its work. The code is part of file names: `TaskPaths` gives five of them, three under Data and two under Solving. The protocol is a list beside those files, and the two can drift apart. A deletion can fail and leave a file behind, and the program has a message for exactly that, `fileNotDeletedMessage`. The protocol in memory can also lack records that its file held, because `AppState` allows for a protocol file that could not be read.

The consequences are worse than a confusing name. When the new task is saved, it probably replaces the old `Data/qj_<code>.dat` without a question, since the file layer's writes are replacing ones. A leftover in Solving is more deceptive: `loadTaskSolution` copies `Solving/qj_<code>_out.dat` into Data by code alone, so a solution computed for the old task could be marked as the new task's.

I therefore want page 1 to look at the files as well. It is the right moment, because the user has only typed a code and a name, and choosing another code costs nothing. A check at save time would come after the whole task is entered, and it would also have to send the user back to the first page.

The file names should not be built here. `taskPaths` already returns all five for a code, and `frame/task_handover.h` is already included for `isTaskCode`. `leftTaskFiles` walks those five paths in the order of `TaskPaths` and keeps the ones that exist. A wildcard listing over the two folders would be an alternative, but it matches letters without regard to case and could catch names that the program never builds from the code. Exact paths are what a later save or load touches.

For existence I use `fileSize` from `platform/files.h`. It gives a length for a regular file and `nullopt` when there is none or it cannot be asked, so the check raises no exception of its own on an awkward path. An empty file still has a length, zero, and the optional holding it is engaged, so it counts as present. A folder that happens to have such a name does not count. A file whose length cannot be asked is treated as absent, which leaves the code accepted as it is now.

The refusal has to say more than the present one. With a protocol record the user can find the task in the protocol window; with stray files there may be nothing to find there, and a bare "taken" would look like a fault of the program. So the new message starts with the same shell text 694 and then lists the files in brackets through `shownFileName`, which gives the path under the program folder in code page 1251. That fits `val`, which expects text in that encoding. No new shell index is needed, which matters because the shipped shells are checked for every index that the code uses.

I list every file found and not just the first. If only one were named, a user who removed it would press Next and be refused again for the second, and so on up to five times. Five short relative names still fit a message box.

The two reasons belong in one place, so `codeTakenMessage` asks the protocol first and the files second, and returns nothing when the code is free. The protocol branch keeps its text exactly: shell 694 and a full stop. A normal task has both a record and files, so asking the protocol first also means that the ordinary duplicate is refused with the same short message as today and without touching the disk.

Take the code "AB12CD" with no record in the protocol, while `Data/qj_AB12CD.dat` and `Solving/qj_AB12CD_out.dat` exist. Under the present lines `any_of` is false and the step goes on to the catalogue item. Under the new ones `leftTaskFiles` returns those two paths, and the step is refused with shell 694 followed by " (Data/qj_AB12CD.dat, Solving/qj_AB12CD_out.dat)." and the focus on `txtShifr`. If the protocol does hold "AB12CD", both the present and the new lines give shell 694 and ".", whatever lies in the folders.

Correction has to stay outside the check altogether. A task being corrected normally has its own `Data/qj_<code>.dat`, so asking about files there would refuse every correction. In `checkStep1` the call to `codeTakenMessage` therefore sits behind the same comparison with `kCorrectTask` that guards the protocol question now, and `taken` stays empty in that mode.

The order of the checks does not move. The file question takes the place of the protocol question, after the empty-name refusal and before the catalogue item, so a user with several mistakes on the page sees them in the familiar sequence. By then the code has probably passed `isTaskCode`, which makes the empty result of `taskPaths` a formality. I still handle it, by returning an empty list, because the function returns an optional and dereferencing it blindly would tie the helper to the order of its caller.

One effect is worth knowing: someone who wants to bring a stray task file back under its own code is refused as well, until the file is moved or another code is typed. That is the same rule that the protocol check applies to a known code, and the message names the file in the way. It also has to be checked that the wizard writes no task files before its final save. I expect that it does not, but if it did, going Back to page 1 and pressing Next would meet the task's own files.

Tests should pin down a few cases with an empty protocol: a file in Data alone, a file in Solving alone, and both together, checking the order of the names, the punctuation and the focus. Beside those, a code with both a record and files must give the short message, and `kCorrectTask` must pass with the task's own files present. A code with no files and no record should go through to the catalogue check as before. The description at the top of the file speaks of uniqueness in the protocol, so it has to state the wider rule too.

@@ -1,6 +1,8 @@
 /*
  * Checks page 1 of the task wizard in a fixed order: the task code, the name, the code's
- * uniqueness in the protocol unless a task is being corrected, and the catalogue item. The first
+ * uniqueness unless a task is being corrected, and the catalogue item. A code is taken when the
+ * protocol has a record with it, or when task files named by it are still in the Data or Solving
+ * folder; the refusal then names those files, so that the user can find them. The first
  * failure returns with the control to focus. It then loads the road-network database, checking the
  * header's node and section counts against the task limits before the whole file is read. On
  * success the database and its level move into the wizard state and the header takes the code and
@@ -10,9 +12,13 @@
 #include "task/identity_step.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dbrn/dbrn_io.h"
 #include "frame/task_handover.h"
+#include "platform/files.h"
 #include "records/cp1251.h"
 #include "records/numbers.h"
 
@@ -62,6 +68,32 @@
 
 namespace {
 
+// The files of a task with this code that exist in the Data and Solving folders, in the order of
+// TaskPaths. A path whose file cannot be asked about counts as absent.
+std::vector<fs::path> leftTaskFiles(const ProgramFolder& folder, std::string_view code) {
+  std::vector<fs::path> left;
+  const std::optional<TaskPaths> paths = taskPaths(folder, code);
+  if (!paths) return left;
+  for (const fs::path* file : {&paths->taskFile, &paths->solverInput, &paths->solution,
+                               &paths->queuedInput, &paths->queuedSolution}) {
+    // An empty file has the length 0 and is present all the same.
+    if (fileSize(*file).has_value()) left.push_back(*file);
+  }
+  return left;
+}
+
+// For example shell 694, then " (Data/qj_AB12CD.dat, Solving/qj_AB12CD_out.dat).". Every file is
+// named, so that the user can remove them all before trying the code again.
+Message codeInFilesMessage(const ProgramFolder& folder, const std::vector<fs::path>& files) {
+  Text text = shell(694) + " (";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += val(shownFileName(folder, files[i]));
+  }
+  text += ").";
+  return warningMessage(std::move(text));
+}
+
 std::string numberText(double x, char decSep) {
   return formatReal(x, decSep);
 }
@@ -87,6 +119,20 @@
   return v;
 }
 
+// Why a new task cannot have this code; nothing when the code is free. The protocol is asked
+// first: a task that it lists normally has files too, and its record says enough. Files without
+// a record are what a failed deletion or an unreadable protocol leaves. A new task of the same
+// code would share their names, and a solution left in Solving could be loaded as its own.
+std::optional<Message> codeTakenMessage(const AppState& app, std::string_view code) {
+  if (std::any_of(app.protocol.begin(), app.protocol.end(),
+                  [&](const ProtocolRec& r) { return r.code == code; })) {
+    return warningMessage(shell(694) + ".");
+  }
+  const std::vector<fs::path> left = leftTaskFiles(app.dirs(), code);
+  if (!left.empty()) return codeInFilesMessage(app.dirs(), left);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Step1Result checkStep1(TaskWizardState& state, AppState& app, const Step1Input& in) {
@@ -99,10 +145,11 @@
     result.check = StepCheck::refuse(warningMessage(shell(41) + "."), "txtName");
     return result;
   }
-  if (state.formMode != kCorrectTask &&
-      std::any_of(app.protocol.begin(), app.protocol.end(),
-                  [&](const ProtocolRec& r) { return r.code == in.code; })) {
-    result.check = StepCheck::refuse(warningMessage(shell(694) + "."), "txtShifr");
+  // A task being corrected has its own record and files, so its code is not asked about.
+  std::optional<Message> taken;
+  if (state.formMode != kCorrectTask) taken = codeTakenMessage(app, in.code);
+  if (taken) {
+    result.check = StepCheck::refuse(std::move(*taken), "txtShifr");
     return result;
   }
   // dbItem is 1-based: 0 and items past the catalogue are refused with no control to focus.
